Calling `easeValue` directly for `In`, `Out` or `InOut` with a rate of 0 or less gives unusable progress: `In` at rate 0 is already 1 anywhere between the two ends. An `ActionEase` created with that same rate runs linearly. Make `easeValue` return linear progress for such rates too, so that the function and the action agree. Results for positive rates must not change.

`easeValue` answers 0 and 1 itself and passes everything between them to `curveAt` with the parameter exactly as the caller gave it. The rule that a rate of 0 or less means 1 exists in `ActionEase::initWithAction`, which rewrites its parameter before storing it. An action is therefore safe, but `easeValue` is a public function that the tests already call directly, and a direct call skips that rule. The header describes 0 as the value that picks the default, which makes the mismatch easy to run into.

The header gives `In` as t^rate and `Out` as t^(1/rate), so I can work the values out. `easeValue(EaseCurve::In, 0.5f, 0.0f)` computes 0.5^0 and returns 1, so the progress jumps to the end as soon as t leaves 0. `Out` with the same arguments divides 1 by 0, gets an infinite exponent and returns 0, so the progress stays at the start until t reaches 1. A negative rate is no better: `In` at t = 0.5 with rate -1 gives 2, which is outside the range altogether. With the rate taken as 1, all three calls return 0.5.

I want the rule in one place that both entry points use. A small helper, `usableParameter`, can sit next to `usesRate` in the unnamed namespace and return 1 for a rate of 0 or less, and the parameter unchanged otherwise. Copying the condition into `easeValue` would be shorter, but then two copies could drift apart, which is how the present mismatch looks. Dropping the rule from `initWithAction` and relying on `easeValue` alone would not work either. The stored `parameter_` would become 0, `getParameter` would report 0 instead of 1, and the comment there says that `ActionEase::reverse` needs a non-zero rate. So `initWithAction` keeps storing the corrected value and gets it from the helper.

The helper must leave the other curves alone. For the elastic curves the parameter is a period, and 0 picks a default period that is not 1, so replacing 0 with 1 there would change their shape. The `usesRate` check prevents that, because it is true for `In`, `Out` and `InOut` only. I keep the comparison as `<= 0.0f`, so `initWithAction` stores the same value as today for every input. An action passes its already corrected parameter through the helper again on each update with t strictly between 0 and 1, which is harmless because a positive rate comes back unchanged.

A test should pin `easeValue` at 0.25, 0.5 and 0.75 for the three rate curves with parameters 0 and -1, expecting t itself within the usual tolerance. It should also check that an ease created with rate 0 still reports 1 from `getParameter`, and that an elastic curve with parameter 0 still matches the same curve at its default period. The existing checks that every curve returns exactly 0 and 1 at the ends are unaffected, since those returns come before the parameter is used.

@@ -138,12 +138,22 @@
     return curve == EaseCurve::In || curve == EaseCurve::Out || curve == EaseCurve::InOut;
 }
 
+// The parameter to compute the curve with. A rate of 0, the default parameter, would flatten In
+// and divide by zero in Out, and a negative one would leave the range 0..1; 1 makes the curve
+// linear instead. For the other curves the parameter is not a rate and passes unchanged: 0 has its
+// own meaning for the elastic ones, whose default period is not 1.
+float usableParameter(EaseCurve curve, float parameter) {
+    if (usesRate(curve) && parameter <= 0.0f) return 1.0f;
+    return parameter;
+}
+
 }  // namespace
 
 float easeValue(EaseCurve curve, float t, float parameter) {
     if (t <= 0.0f) return 0.0f;
     if (t >= 1.0f) return 1.0f;
-    return static_cast<float>(curveAt(curve, static_cast<double>(t), static_cast<double>(parameter)));
+    const float usable = usableParameter(curve, parameter);
+    return static_cast<float>(curveAt(curve, static_cast<double>(t), static_cast<double>(usable)));
 }
 
 ActionEase* ActionEase::create(EaseCurve curve, ActionInterval* action, float parameter) {
@@ -167,9 +177,9 @@
             log("Ease: needs an interval action that ends");
         return false;
     }
-    // A rate of 0, the default parameter, would flatten In and divide by zero in Out; 1 makes the
-    // curve linear. ActionEase::reverse also relies on a non-zero rate.
-    if (usesRate(curve) && parameter <= 0.0f) parameter = 1.0f;
+    // easeValue would correct the rate by itself, but the corrected one is stored as well:
+    // getParameter reports the rate that runs, and ActionEase::reverse relies on a non-zero rate.
+    parameter = usableParameter(curve, parameter);
     action->retain();
     inner_ = action;
     curve_ = curve;
